The narrow-frame tests only notice a conversion that writes too much. `expectIntactImage` looks at the size and the guard, so an image whose last pixels were never written passes just as well as a finished one. A conversion that stops short at small sizes would put leftover memory on the screen without failing here.

Please make these tests also require a complete picture. Every pixel of every small image, JPEG or H.264, should be opaque in memory, and the H.264 key frames should show the flat grey that was encoded. A failure should say which pixel is wrong.

`expectIntactImage` asserts that the image is not null, then expects the right `size()` and an intact guard through `swscaleGuardIntact`. All three hold for an image that libswscale never finished. The size is fixed when the image is allocated, and the guard only reveals writes behind the image. So these tests catch a conversion that goes too far and are blind to one that stops early.

The two faults are close neighbours. The overrun exists because the vector code stores whole blocks of pixels, and a tempting way to avoid it is to convert fewer pixels or to leave out the last partial block. That would keep the guard intact and leave the right-hand pixels of a narrow picture holding whatever was in the buffer. The present checks would accept such a change.

What can be required of the pixels differs between the decoders. The JPEG stills come from `headerOnlyJpeg`, which has no tables and no scan, so their colours are undefined and I cannot compare them with anything. The alpha byte is defined, though: `FrameImageConverter` documents its images as `QImage::Format_RGB32` with 0xff in the fourth byte of every pixel. An unwritten pixel has that byte only by chance, so opacity is a usable sign that a pixel was written. It belongs in `expectIntactImage`, where the JPEG and H.264 tests both get it.

The H.264 frames allow more. `StreamOptions` produces flat frames by default, and frame 0 has luma level 40. The fixture's `expectedGrey(0)` turns that into (40 - 16) * 255 / 219, which rounds to 28. Every pixel of each key frame should therefore be close to 28 in red, green and blue. That also catches leftover pixels that happen to be opaque, which the alpha check alone would miss.

The alpha byte has to be read from the image's memory. `QImage::pixel()` treats `Format_RGB32` as opaque and reports 0xff for alpha whatever is stored, so a check built on it could never fail. I read each row through `constScanLine` as `QRgb` values instead. Since that relies on the layout, the format is asserted first. The rows are padded, so going row by row and stopping at `image.width()` keeps the padding out of the comparison.

Take a 3 x 2 image in which everything but the last pixel is written and that pixel is 0. Today the size is 3 x 2, the guard is intact, and the image passes. With the new check the walk reaches x = 2, y = 1, finds alpha 0, and fails with "pixel 2,1 is 0x0". If the same pixel is instead 0xff1c1c3c, it is opaque and the alpha check accepts it, but its blue value of 60 is 32 away from 28, so the grey check rejects it.

The grey comparison needs a tolerance, because the stream is coded lossily and the conversion rounds. I allow 6 in each channel. Neighbouring flat levels are 16 apart in luma, about 19 in grey, so 6 still separates one test frame from the next. A flat picture should survive coding much more closely than that, probably within a step or two, so I don't expect the margin to be needed. I would rather not tie the test to the encoder's exact rounding.

I considered comparing only the last pixel, or using `centreGrey` from the stream helpers. The centre of the picture is the wrong place to look for a short write, and a single corner would miss a gap that ends before it. The largest image is 64 x 40, or 2,560 pixels, so walking all of them is cheap. The walk returns a `::testing::AssertionResult` at the first bad pixel. That gives one message with a position and a value for each check, where an expectation per pixel could print thousands.

The pixel walk is itself code that could be wrong in a way that always succeeds, for instance by reading alpha through the wrong accessor. A small test should pin it down with an image from `allocateSwscaleImage`: fully written it passes, with its last pixel cleared it fails while `swscaleGuardIntact` still returns true, and with an opaque pixel of another colour only the grey comparison fails. The middle case is exactly the gap in the present checks.

No existing expectation is loosened, and the sizes and samplings covered stay as they are. The comment at the top speaks only of writes past the last row, so it should also say that the images must be complete and what that means for each decoder. `std::abs` on integers needs `<cstdlib>`. The new expectations follow from the documented pixel format and from the flat test frames, so they should hold for the decoders as they stand.

@@ -3,6 +3,10 @@
 // (the JPEG one all three, the H.264 one 4:2:0), and the guard behind each destination image must
 // come back untouched: a destination sized exactly width x height x 4 fails here, not only under
 // valgrind.
+//
+// Nor may a conversion stop short of the last pixel, which the guard cannot tell: every pixel must
+// be opaque in memory, as the converter promises, and the H.264 pictures, whose content is known
+// (the JPEG ones' is not), must be the flat grey that was encoded.
 
 #include "DecoderTestSupport.h"
 
@@ -10,6 +14,8 @@
 #include "video/SwscaleImage.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 using namespace parlor;
 using namespace parlor::test;
@@ -46,11 +52,42 @@
     return QByteArray(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
+// Whether `accepts` takes every pixel of a 32-bit image; names the first one it refuses. Reads the
+// memory itself: QImage::pixel() calls each pixel of an RGB32 image opaque, written or not.
+template <typename Accepts>
+::testing::AssertionResult everyPixel(const QImage& image, Accepts accepts)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (!accepts(row[x]))
+                return ::testing::AssertionFailure()
+                    << "pixel " << x << "," << y << " is 0x" << QString::number(row[x], 16).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+bool isOpaque(QRgb pixel)
+{
+    return qAlpha(pixel) == 0xFF;
+}
+
+// Grey of `level`, give or take what lossy coding and the conversion's rounding may change.
+bool isGrey(QRgb pixel, int level)
+{
+    constexpr int tolerance = 6;
+    return std::abs(qRed(pixel) - level) <= tolerance && std::abs(qGreen(pixel) - level) <= tolerance
+        && std::abs(qBlue(pixel) - level) <= tolerance;
+}
+
 void expectIntactImage(const QImage& image, int width, int height)
 {
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(width, height));
     EXPECT_TRUE(swscaleGuardIntact(image));
+    ASSERT_EQ(image.format(), QImage::Format_RGB32);
+    EXPECT_TRUE(everyPixel(image, isOpaque));
 }
 
 class NarrowFrames : public DecoderTest, public ::testing::WithParamInterface<Sampling>
@@ -62,6 +99,23 @@
 };
 
 } // namespace
+
+TEST(NarrowFrame, AnUnwrittenPixelIsSeenThoughTheGuardIsIntact)
+{
+    QImage image = allocateSwscaleImage(3, 2, QImage::Format_RGB32);
+    ASSERT_FALSE(image.isNull());
+    image.fill(qRgb(28, 28, 28));
+    EXPECT_TRUE(everyPixel(image, isOpaque));
+
+    QRgb& last = reinterpret_cast<QRgb*>(image.scanLine(1))[2];
+    last = 0;
+    EXPECT_TRUE(swscaleGuardIntact(image));
+    EXPECT_FALSE(everyPixel(image, isOpaque));
+
+    last = qRgb(28, 28, 60); // opaque by chance, but not the picture's colour
+    EXPECT_TRUE(everyPixel(image, isOpaque));
+    EXPECT_FALSE(everyPixel(image, [](QRgb pixel) { return isGrey(pixel, 28); }));
+}
 
 TEST(NarrowFrame, TheReportedTwentyThreeByteJpegDecodes)
 {
@@ -101,6 +155,8 @@
             play(wrapStream(encodeH264(options), width, height));
             ASSERT_EQ(images.size(), before + 1);
             expectIntactImage(images.last(), width, height);
+            const int level = expectedGrey(0);
+            EXPECT_TRUE(everyPixel(images.last(), [level](QRgb pixel) { return isGrey(pixel, level); }));
             images.clear();
             if (HasFatalFailure())
                 return;
